When a scene test fails, all we get is the expectation that did not hold. The fixture captures the engine's log, the host records the audio calls, and the scene graph is still intact, yet `TearDown` discards all of it. A missing picture or a touch that landed beside its button therefore has to be tracked down by hand. A failed scene test should print its running scene, the touches sent in the current session, the recorded audio calls and the captured log lines to standard output. Passing tests should print nothing extra.

`SetUp` installs a log sink that copies every message into `logLines`, so nothing the engine logs during a test reaches standard error. That suits tests that assert on the log, but it also means that a failing test hides the messages that might explain the failure. If a sprite's picture is missing, the engine writes one line and shows a placeholder. The test then fails on a null pointer or a wrong size, and the line that names the file sits in a vector that nobody prints.

`TearDown` makes this final. It stops the application if one was started, resets `host_`, and restores the random source and the log sink. After that the scene, the recorded audio and the session clock are gone. There is no check of whether the test failed, so a failure and a success end in exactly the same way.

The natural place for a report is therefore the top of `TearDown`, guarded by googletest's `HasFailure()`. At that point the body of the test has finished, any expectation that failed in it has been counted, and the host is still alive. The guard covers both fatal and non-fatal failures, so a test that stops at an `ASSERT_` and one that continues after an `EXPECT_` both get the report.

The order inside `TearDown` matters. `stopApplication()` destroys the application object, whose destructor shuts the audio down, and this would probably add a further call to the recorded list. Resetting the host then takes away the session that the report describes. Writing the report before both steps shows the state the test left behind and not the state left by the clean-up.

I consider asking each test to attach its own context with `SCOPED_TRACE` or a message on the expectation. That spreads the work over every test and helps only where somebody predicted the failure. The fixture already holds the material and knows the outcome, so it can do the job once for every derived fixture that calls its `TearDown`.

The scene is the most useful part. `Node` already offers `kind()`, `className()`, `fileName()` and `text()`, and its header describes the kind as meant for scene dumps and debugging. I write one line per node, indented by depth, with the parent before its children. Each line also gives the z-order and the box from `worldBox`, so the positions are in the same coordinates that the touch helpers take. Tag, hidden state and reduced opacity appear only when they differ from the node's defaults, which keeps ordinary lines short.

Touches are the one thing that nobody keeps today. `HeadlessHost::recordTouches` hands over the time, phase and design point of each touch given to the host, so both `useWindow` and `launchApp` can install a recorder right after they build the host. Using the host's hook, and not extra bookkeeping in the touch helpers, also catches tests that call `host().touchDown` directly, as the group card test does.

The recorded touches need somewhere to live. A fixture member would have to be declared in the header, and the list is of no interest outside the report, so I keep it in a function-local static in the unnamed namespace. Opening a session clears it. A test that opens a second window therefore sees only the touches of that window, which matches the audio list, since a new host installs a new recording backend. The log lines belong to the fixture, so they cover the whole test.

A tap at (512, 384) on a fresh session shows the difference. Today a failure after that tap prints only the failed expectation. With the recorder in place, the report should contain `0.000 down (512.000, 384.000)` and `0.017 up (512.000, 384.000)`, because the finger lifts one frame of a sixtieth of a second later. Next to the button's box in the scene section, it is clear at once whether the point was inside.

Audio works the same way. A non-looping play of `TapItem.mp3` at half a second becomes `0.500 effect play TapItem.mp3`, a looped music play gets `(looping)` at the end, and a volume call shows its value. The loop marker earns its place because `musicPlayTimes` counts looped plays only, so a play without the loop flag is an easy way to get an empty result. One caveat belongs in a comment: audio times come from the director's clock, whereas touch times come from the host's clock, which also counts paused frames. After a pause the two columns can therefore drift apart.

Some tests may fail before any window exists, so `host_` can be null in `TearDown`. The report then says that no session was open and goes straight to the log lines. A session without a running scene is a separate case, for instance when a test calls `useWindow` and fails before `run`. There the scene section reads `none`, and the touch and audio sections still follow.

A test may also install its own recorder through `host().recordTouches`. The host holds a single recorder, so the test's one takes over and goes on working as it does now, while the report lists only the touches from before that point. I prefer this to wrapping the test's function, because that would need a change in the host. The comment on the helper states the limit.

The text is assembled in a string stream and sent to `std::cout` in one go. Fixed notation with three decimals is set on that stream, so the formatting of `std::cout` is left alone for whatever prints next. Standard output is the right target because googletest writes its own failure messages there by default, and the report then stands directly under them. `engine::log` would be the wrong route, since the sink is still installed and would only append to `logLines`.

Passing tests behave as before, apart from the small cost of storing each touch. No helper returns anything different, and the new code only reads the scene, the audio calls and the log. To check the format, it is enough to break one expectation temporarily in a test that launches the application and in one that never opens a window, and to compare the sections. A lasting test would have to pin that the report is absent when the test passes, and that a second session drops the touches of the first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/app_entry.h"
 #include "engine/assets.h"
@@ -14,14 +17,135 @@
 
 namespace scenetest {
 
+namespace {
+
+// A touch given to the host, kept for the failure report.
+struct SentTouch {
+    double time;
+    engine::TouchPhase phase;
+    engine::Vec2 design;
+};
+
+// The touches of the current session. Only the failure report reads them, so the fixture does not
+// carry them.
+std::vector<SentTouch>& sentTouches() {
+    static std::vector<SentTouch> touches;
+    return touches;
+}
+
+// Starts the touch list of a new session. A test that installs its own recorder replaces this one,
+// and the report then lacks the touches that follow.
+void keepTouches(engine::HeadlessHost& host) {
+    sentTouches().clear();
+    host.recordTouches([](double time, engine::TouchPhase phase, engine::Vec2 design) {
+        sentTouches().push_back({time, phase, design});
+    });
+}
+
+std::string_view phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Down:
+            return "down";
+        case engine::TouchPhase::Move:
+            return "move";
+        case engine::TouchPhase::Up:
+            return "up";
+        case engine::TouchPhase::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+// Writes one line per node, a parent before its children and the children indented below it. The
+// box is in world coordinates, like the points of the touches. Tag, visibility and opacity appear
+// only when they differ from a new node's.
+void writeNode(std::ostream& out, const engine::Node& node, std::size_t depth) {
+    out << std::string(2 * (depth + 1), ' ') << node.kind();
+    if (const std::string name = node.className(); !name.empty()) {
+        out << ' ' << name;
+    }
+    if (const std::string file = node.fileName(); !file.empty()) {
+        out << " file=" << file;
+    }
+    if (const std::string text = node.text(); !text.empty()) {
+        out << " text=\"" << text << '"';
+    }
+    const engine::Rect box = worldBox(node);
+    out << " z=" << node.localZOrder() << " box=(" << box.minX() << ", " << box.minY() << ")-("
+        << box.maxX() << ", " << box.maxY() << ')';
+    if (node.tag() != -1) {
+        out << " tag=" << node.tag();
+    }
+    if (!node.isVisible()) {
+        out << " hidden";
+    }
+    if (node.opacity() != 255) {
+        out << " opacity=" << static_cast<int>(node.opacity());
+    }
+    out << '\n';
+    for (const engine::Ref<engine::Node>& child : node.children()) {
+        writeNode(out, *child, depth + 1);
+    }
+}
+
+void writeTouches(std::ostream& out) {
+    out << "touches:\n";
+    for (const SentTouch& t : sentTouches()) {
+        out << "  " << t.time << ' ' << phaseName(t.phase) << " (" << t.design.x << ", " << t.design.y << ")\n";
+    }
+}
+
+// Audio times are the director's, which leave out paused frames; touch times are the host's, which
+// count them. After a pause the two lists are therefore apart by its length.
+void writeAudioCalls(std::ostream& out, const std::vector<engine::AudioCall>& calls) {
+    out << "audio calls:\n";
+    for (const engine::AudioCall& c : calls) {
+        out << "  " << c.time << ' ' << c.channel << ' ' << c.call;
+        if (c.call == "play") {
+            out << ' ' << c.file << (c.loop ? " (looping)" : "");
+        } else if (c.call == "volume") {
+            out << ' ' << c.value;
+        }
+        out << '\n';
+    }
+}
+
+// Builds the report as one string, so the number format set here does not stay behind on
+// std::cout. The host is null when the test never opened a session.
+std::string failureReport(engine::HeadlessHost* host, const std::vector<LogLine>& logLines) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (host == nullptr) {
+        out << "no session was open\n";
+    } else {
+        out << "session at " << host->time() << " s, scene:\n";
+        if (const engine::Scene* scene = host->scene(); scene != nullptr) {
+            writeNode(out, *scene, 0);
+        } else {
+            out << "  none\n";
+        }
+        writeTouches(out);
+        writeAudioCalls(out, host->audio().calls());
+    }
+    out << "log:\n";
+    for (const LogLine& line : logLines) {
+        out << "  " << engine::priorityName(line.priority) << ' ' << line.tag << ": " << line.message << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Prepares a clean environment for a scene test, drives its touches and reads back what the game
 // drew and played. A test first creates a host through useWindow or launchApp, since the touch and
 // audio helpers use host_ without a null check. Touch helpers step frames themselves, and the
 // audio helpers filter the host's recorded calls. The search and geometry functions work on any
 // node tree and need no fixture. TearDown undoes the global state: application, host, random
-// source and log sink.
+// source and log sink. Before that, it prints the scene, touches, audio calls and log of a test
+// that failed.
 void SceneTest::SetUp() {
     testsupport::resetSettings();
+    // While this sink is installed the log goes nowhere else; TearDown prints it if the test fails.
     engine::setLogSink([this](engine::LogPriority p, std::string_view tag, std::string_view message) {
         // The sink captures this fixture and copies both views, whose text may not outlive the
         // call. TearDown has to remove it before the fixture is destroyed.
@@ -30,6 +154,10 @@
 }
 
 void SceneTest::TearDown() {
+    // The report comes first, since the steps below take away what it shows.
+    if (HasFailure()) {
+        std::cout << failureReport(host_.get(), logLines) << std::flush;
+    }
     // The application is stopped while its host still exists; the host goes afterwards. Tests that
     // used useWindow skip the stop.
     if (appStarted_) {
@@ -47,6 +175,7 @@
     host_.reset();  // one session at a time: the host owns the director's state
     host_ = std::make_unique<engine::HeadlessHost>(pixels);
     engine::setAssetRoot(POMVILLA_ASSET_DIR);
+    keepTouches(*host_);
     const bool landscape = pixels.width > pixels.height;
     engine::Director::instance().view()->setDesignResolutionSize(
         landscape ? 1024.0F : 768.0F, landscape ? 768.0F : 1024.0F, engine::ResolutionPolicy::ExactFit);
@@ -58,6 +187,7 @@
     host_.reset();
     host_ = std::make_unique<engine::HeadlessHost>(pixels);
     engine::setAssetRoot(POMVILLA_ASSET_DIR);
+    keepTouches(*host_);
     pomvilla::startApplication();
     // Set before the launch is asserted, so TearDown stops the application even if the launch
     // fails. A failed ASSERT_TRUE leaves just this function, and the calling test continues unless
